The boot-parameters fuzz target rewrites each database only once. The writer therefore meets lines that it wrote itself only when an input happens to contain them. When another client has several lines, only one of them is compared before and after, so a lost or altered second line goes unnoticed. Nothing checks that a client with one line still has no second one afterwards. In real use the same file is rewritten again and again for several clients. The target should hold successive rewrites to its properties, and compare every line of the other named clients. Existing corpus inputs must keep their meaning.

Today an input leads to exactly one rewrite. LLVMFuzzerTestOneInput calls either bootparam_remove or CommitBootparam, reads the file back, and hands the two texts to check_commit. The result is then thrown away, and the next input starts from its own database.

That leaves out the most ordinary situation for this file, a database that the writer has already rewritten. A fuzzer can only get there by spelling out four complete descriptions, including quoted values with blanks in them, exactly as the writer does. A corpus may hold a few such inputs, but random changes break those lines far more often than they produce them.

There is a second gap in check_commit itself. It goes through clients_of(before) and compares line_of(before, other) with line_of(after, other). line_of receives only a text and a name, so a client that occurs twice gives the same answer in both iterations. Take the client alpha and a database with the lines "alpha root=a", "beta x=1" and "beta x=2". The name beta comes up twice, but one and the same beta line is compared both times. If a rewrite dropped "beta x=2", the check would still pass.

The third gap matters as soon as commits are repeated. Suppose the writer left the old line in place and put a new one behind it. With a fresh database the old line usually has other descriptions, so the check on the four descriptions would catch the mistake. When the old line already holds what is being written, both lines look right and the duplicate passes.

I therefore want to divide the database into logical lines once and keep the entries of each. lines_by_client puts the lines of the client being rewritten in own, and the rest in others, a map from a name to the entries of that client's lines in order. check_commit can then compare the two maps whole. In the example, others holds two lists for beta before the rewrite, and it must hold the same two afterwards. A client that appears from nowhere also fails the comparison, which the loop over the old names could not notice.

I group by name instead of comparing one flat list of lines. The promise at the top of the file concerns each client's entries, and says nothing about the order in which different clients follow one another. A map keeps to that promise. Lines without a first word, such as blank or indented ones, stay out of the map, because they belong to no named client.

Whether a line belongs to the client should be decided by FindClientLine, which devdesc.h describes as the writer's own way of finding it. The present count compares first words, and the first word stops at any backslash. For the client "ab" and a database with the lines "ab\cd x" and "ab y", both first words are "ab", so client_lines is 2 and the function returns before its main checks. By the rule in devdesc.h only a backslash followed by a newline is a separator, so only "ab y" is the client's line. With the new rule own holds one line, the checks run, and the other line is compared as somebody else's.

The early return for a client with several lines stays, since its comment explains that a later line takes over once the first one goes. Below it I add that a client with at most one line before has at most one afterwards. I do not demand exactly one, because the code that follows accepts that a removal takes the whole line away.

For the sequence itself, the simplest approach is to move the call, the reading back and the checks into one function, rewrite, which returns the text that the database then holds. Each later step gets the previous step's result as its before. These steps need no new theory of the writer. The target already claims its properties for any database, and the text left by a rewrite is just another database.

I choose three later steps. First the client is committed once more, which makes the writer replace its own line whenever the input asked for a commit. Then another client of the database is committed, so that the first client's freshly written line becomes one that must survive untouched. Finally the first client is removed, which takes freshly written descriptions out while the other client's new line has to stay. For an input that starts with a removal, the first of these steps is simply the first commit.

The repeated commit deserves a check of its own. The header says that the line keeps its other entries and ends with the four descriptions, so a second commit of the same configuration has to produce the same entries. I compare entries and not bytes, because nothing here promises the spacing between them. The check applies only when the first operation was a commit that left the client exactly one line. With several lines, the second commit may reach a different one.

For the other client I take the last name in the map. Comment lines starting with "#" and the default line "*" sort before letters, so this normally picks a host name. The name can contain a null byte, since the database is arbitrary, and building the string from c_str() cuts it there, just as the entry point already does for the client. If the cut leaves an empty name or the client's own name, the step is still a rewrite that an input could ask for. A name with a leading "-" is the one new case, because the first line of an input can only remove such a client and never commit it. The properties should hold there as well.

Refusals fit in without a separate path. rewrite still checks that a refused commit leaves the text as it was, and returns that unchanged text. The later steps then run on it, which even gives an input with a bad client name some use, since the other client is still committed. I do not require that a client accepted once is accepted again, because that would be a new claim about the writer.

The input format does not change, so replay_main.cc and any saved corpus keep working, and the first line still chooses the first operation. The price is speed, with four rewrites for an input instead of one, or three when the database names no other client. That is acceptable, because each added rewrite reaches a state that the fuzzer would otherwise have to assemble byte by byte. Useful corpus entries would be one with a client that has two lines next to the committed one, one with a backslash inside a name, and one that starts with a removal.

@@ -4,7 +4,10 @@
 // other client's entries stay as they were, the client's line is one complete
 // physical line that keeps its other entries and ends with the four
 // descriptions written, and the readers find those descriptions there. A
-// refused client name changes nothing.
+// refused client name changes nothing. The same holds for the rewrites that
+// follow on the database the first one left: the client is committed once
+// more, another client of the database is committed, and the client is
+// removed.
 #include "bootparam.h"
 #include "devdesc.h"
 #include "fuzz_target.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -51,19 +55,32 @@
     return zel::_find_space(line);
 }
 
-// The first word of every logical line: the clients the database holds.
-std::vector<std::string> clients_of(std::string_view text)
-{
-    std::vector<std::string> names;
+// The entries of the database's logical lines: those of one client's lines
+// as the writer finds them, and those of every other client's by its name,
+// the first word of the line. Each list keeps the order of the lines.
+struct ClientLines {
+    std::vector<std::vector<std::string>> own;
+    std::map<std::string, std::vector<std::vector<std::string>>> others;
+};
+
+// Lines without a first word (blank or indented ones) belong to no client
+// and are left out.
+ClientLines lines_by_client(std::string_view text, std::string_view client)
+{
+    ClientLines lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = DescriptionLineEnd(text, start);
         std::string_view line = text.substr(start, end - start);
-        names.emplace_back(line.substr(0, line.find_first_of(" \t\\\n")));
+        std::string name(line.substr(0, line.find_first_of(" \t\\\n")));
+        if (FindClientLine(line, client) == 0)
+            lines.own.push_back(entries_of(std::string(line)));
+        else if (!name.empty())
+            lines.others[name].push_back(entries_of(std::string(line)));
         if (end >= text.size())
             break;
         start = end + 1;
     }
-    return names;
+    return lines;
 }
 
 // The configuration a commit writes: one instance per class, values with
@@ -92,15 +109,12 @@
 
 void check_commit(const std::string &before, const std::string &after, const std::string &client, bool removed)
 {
-    int client_lines = 0;
-    for (const std::string &other : clients_of(before)) {
-        client_lines += other == client;
-        if (other != client)
-            fuzz::check(entries_of(line_of(before, other)) == entries_of(line_of(after, other)),
-                        "another client's entries stay as they were");
-    }
-    if (client_lines > 1)
+    ClientLines old_lines = lines_by_client(before, client);
+    ClientLines new_lines = lines_by_client(after, client);
+    fuzz::check(old_lines.others == new_lines.others, "another client's entries stay as they were");
+    if (old_lines.own.size() > 1)
         return; // a later line of the client becomes its line once the first one goes
+    fuzz::check(new_lines.own.size() <= 1, "a rewrite leaves the client no second line");
 
     size_t start = FindClientLine(after, client);
     std::string line = line_of(after, client);
@@ -142,6 +156,38 @@
     fuzz::check(zel::_find_keywords(after, client) == expected, "the readers find the descriptions written");
 }
 
+// Rewrites the database, which holds `before`, for one client, checks the
+// result and returns what the database holds then.
+std::string rewrite(const std::string &database, const std::string &before, const std::string &client, bool removing)
+{
+    int status = removing ? bootparam_remove(client.c_str()) : CommitBootparam(client.c_str());
+    std::string after = fuzz::read_file(database);
+    if (status != 0)
+        fuzz::check(after == before, "a refused commit leaves the database as it was");
+    else
+        check_commit(before, after, client, removing);
+    return after;
+}
+
+// The rewrites after the input's own, which left `first`. Each works on what
+// the one before it left, so the writer meets the lines it wrote itself.
+void check_later_rewrites(const std::string &database, const std::string &first, const std::string &client,
+                          bool removed)
+{
+    std::string text = rewrite(database, first, client, false);
+    ClientLines old_lines = lines_by_client(first, client);
+    ClientLines new_lines = lines_by_client(text, client);
+    if (!removed && old_lines.own.size() == 1)
+        fuzz::check(new_lines.own == old_lines.own, "a second commit leaves the client's entries as they were");
+
+    // The last client by name: "#" and "*" sort before the names of hosts.
+    if (!new_lines.others.empty()) {
+        std::string other = new_lines.others.rbegin()->first.c_str(); // the name as a C string holds it
+        text = rewrite(database, text, other, false);
+    }
+    rewrite(database, text, client, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -161,12 +207,7 @@
     std::string before(rest);
     fuzz::write_file(database, before);
 
-    int status = removing ? bootparam_remove(client.c_str()) : CommitBootparam(client.c_str());
-    std::string after = fuzz::read_file(database);
-    if (status != 0) {
-        fuzz::check(after == before, "a refused commit leaves the database as it was");
-        return 0;
-    }
-    check_commit(before, after, client, removing);
+    std::string after = rewrite(database, before, client, removing);
+    check_later_rewrites(database, after, client, removing);
     return 0;
 }
